When a power-up effect is cut short, the picture jumps. A sandstorm veil that is still fading in flashes to full strength before it fades out. The dragon snaps to the end size of an unfinished scale change before the next one begins. The trail leaps to its boosted width and time before easing back. These effects should carry on from what the player currently sees, as the camera zoom already does. The final values, the durations and the immediate return of the trail and speeds when no duration is given should stay as they are.

The jumps share one cause. `ResetTweens`, `TweenDragonScale` and `FadeSandstorm` all call `Complete` on whatever is running before they start something new. `Complete` moves a tween to its end value, so an effect that is only partly done is pushed to its full extent first. The new tween then starts from that value, or from a fixed one, and not from what was on the screen.

The veil is the clearest case. The comment in `FadeSandstorm` says that a fade from 0 to 0.4 stands at 0.2 after 0.175 seconds. If the power-up ends at that moment, `Complete` writes 0.4, and the fade-out runs from `kSandstormAlpha` to 0. The player sees the veil double in strength just as it should disappear. With the change, the fade-out takes 0.2 as its start and falls to 0 over the same `kSandstormFade`.

The trail behaves the same way in `ResetTweens`. Suppose its time is easing from 0.5 to 1.5 and has reached 1.0 when `ResetTweens(2.0f)` is called, which is a duration the manager really uses. Today `Complete(kPowerUpTag)` writes 1.5, and `TweenTrail` then eases from 1.5 down to `initialTrailTime`. Afterwards the trail eases down from 1.0. If no trail tween is running, the values read before and after `Complete` are equal, so nothing differs.

For the dragon, take a linear return from 0.6 to 0.2 that is at 0.4 when another scale of 0.1 is requested. Today the dragon snaps to 0.2 and shrinks from there. With the change it goes from 0.4 to 0.1. The end is still exact, because the `OnComplete` handler writes the target scale whatever the starting point was.

The obvious alternative is to replace `Complete` with `Kill`, which leaves values where they are. I decide against it because completion does other work here. Finishing a fade-out runs the handler that hides the veil, and the existing comment depends on that order. The header describes `ResetTweens` as finishing every tagged tween, and that covers the speeds too. On the dragon's transform, `Complete` probably also settles tweens that have nothing to do with scale, and I do not want to change how those end. So I keep each `Complete`, read the visible value before it and put that value back after it.

For the trail I save `widthMultiplier` itself and not the result of `TrailStartWidth`. That function multiplies by the first value of the width curve, so it gives 0 for a curve that starts at 0. Writing that 0 back through `SetTrailStartWidth` would wipe out the multiplier. Saving the raw field restores what was there for any curve. The write-back happens only when the duration is positive, because the other branch sets the initial values immediately and must keep doing so. A missing trail is skipped.

The scale has a small side effect that I accept. A flap's squash is a shake on the same scale, so the size read before `Complete` can include a squash in progress. The new tween then starts from the squashed shape, where it used to start from the settled one. That matches the aim, since the squashed shape is what is on the screen, and it cannot leave a lasting error because the target is written at the end.

For the veil, `from` remains the start for a settled veil, and `IsTweening` decides whether the current alpha replaces it. That check has to come before `Complete`. Reading the current alpha alone is not enough, because `Complete` has already written the old fade's end value to both the image and the material, and the new tween shows its first value only on a later frame. So the start value is also written immediately. This helps as well when a fade is interrupted before its first step, because the image then already holds the intended start and not some leftover alpha. The alpha is now written in two situations, so I put the image and material writes into one small helper, `ShowVeil`, to keep them equal.

I keep the fade length fixed and do not shorten it in proportion to the remaining distance. An interrupted fade therefore changes more slowly than a full one, but its duration stays predictable, and the scale and trail tweens follow the same rule. The signatures also stay as the header declares them. The call that ends the sandstorm still passes `kSandstormAlpha`, and a comment there should explain that this value applies to a finished fade-in.

Tests should interrupt each effect halfway and compare the value just before the call with the value just after it: veil alpha on both image and material, dragon scale, and trail multiplier and time. They should then run to the end and confirm the usual final values, including that the veil's object is inactive after a fade-out. One more case should call `ResetTweens(0.0f)` in the middle of a trail tween and check that the initial width and time are there immediately. A trail whose curve starts at 0 is worth adding, to confirm that its multiplier survives the call with a positive duration.

@@ -34,6 +34,13 @@
 // Callers take the address of the result, which stays valid because it refers to the constant
 // above and not to a temporary; SetDragonLook then copies the colours into the trail.
 const Gradient& PlainWhite() { return kPlainWhite; }
+
+// The veil's alpha is kept twice, in the image's colour and in the material's "_Alpha". Both are
+// written here, so they stay equal and the image's can be read back for either.
+void ShowVeil(Image* veil, Material* material, float alpha) {
+    if (material) material->SetFloat("_Alpha", alpha);
+    if (veil) veil->color.a = alpha;
+}
 }  // namespace
 
 // Trail and speed targets are computed from the stored initial values, not from the current ones,
@@ -168,6 +175,8 @@
                                      .SetEase(Ease::OutCubic)
                                      .SetTarget(*this);
             }
+            // The full alpha is where a finished fade-in stands; a veil still fading in goes out
+            // from the alpha it has reached.
             FadeSandstorm(kSandstormAlpha, 0.0f, true);
             break;
         case KV_PowerUp::CosmicStars:
@@ -197,13 +206,23 @@
     }
 }
 
-// Finishes the tagged trail and speed tweens, then puts the initial values over their end values.
-// The duration matters to the trail alone: the speeds return at once in either case.
+// Finishes the tagged trail and speed tweens, then brings the initial values back. The duration
+// matters to the trail alone: with one, the trail eases back from what it shows at the call, even
+// if a tween was only halfway. The speeds return at once in either case.
 void KV_PowerUpManager::ResetTweens(float duration) {
-    // Must come first. The trail tweens started below carry the same tag, so completing afterwards
-    // would make them jump straight to their end.
+    // Read before the tweens are finished, since that writes their end values into the trail. The
+    // multiplier is kept as it is: TrailStartWidth gives 0 for a curve that starts at 0.
+    TrailRenderer* trail = trailRenderer.Get();
+    const float shownMultiplier = trail ? trail->widthMultiplier : 0.0f;
+    const float shownTime = trail ? trail->time : 0.0f;
+    // Must come before TweenTrail. The trail tweens started below carry the same tag, so completing
+    // afterwards would make them jump straight to their end.
     TweenManager::Get().Complete(kPowerUpTag);
     if (duration > 0.0f) {
+        if (trail) {
+            trail->widthMultiplier = shownMultiplier;
+            trail->time = shownTime;
+        }
         TweenTrail(initialTrailWidth, initialTrailTime, duration, Ease::OutCubic);
     } else {
         SetTrailStartWidth(initialTrailWidth);
@@ -237,8 +256,11 @@
     KV_DragonController* dragon = dragonController.Get();
     if (!dragon) return;
     // An earlier scale tween is brought to its end first, so two of them do not write the scale
-    // together and this one starts from a settled size.
+    // together. That moves the dragon to the earlier tween's end size, so the size on the screen
+    // is read before and put back after: this tween sets out from there, with no jump.
+    const Vector3 shownScale = dragon->transform().localScale;
     TweenManager::Get().Complete(dragon->transform());
+    dragon->transform().localScale = shownScale;
     // A flap's squash is a shake that ends on the scale it began with: one still running when the
     // growth ends would leave the dragon at a size in between, so it is cut short there.
     Ref<KV_DragonController> kept = dragon;
@@ -327,19 +349,22 @@
 void KV_PowerUpManager::FadeSandstorm(float from, float to, bool hideAtEnd) {
     Image* veil = sandstorm.Get();
     if (!veil) return;
+    // `from` is meant for a settled veil. One that is still fading sets out from the alpha it
+    // shows, read here because finishing the earlier fade writes that fade's end value.
+    if (TweenManager::Get().IsTweening(*veil)) from = veil->color.a;
     // Finishing an earlier fade-out runs its handler, which hides the veil. That has to happen
     // before the line below shows it, or the new fade would play on a hidden object.
     TweenManager::Get().Complete(*veil);
     veil->gameObject().SetActive(true);
     Ref<Image> kept = veil;
     std::shared_ptr<Material> material = sandstormMaterial;
-    // The fade runs from the given value, not from the present alpha: halfway through a fade from
-    // 0 to 0.4, at 0.175 seconds, the alpha is 0.2.
+    // The tween shows its first value only on a later frame; until then the veil would keep the
+    // end value of the fade finished above.
+    ShowVeil(veil, material.get(), from);
+    // The fade takes the same time from any start: halfway through a fade from 0 to 0.4, at 0.175
+    // seconds, the alpha is 0.2, and a fade-out begun there needs the full 0.35 seconds to reach 0.
     Tween tween = Tween::Value(from, to, kSandstormFade,
-                               [kept, material](float a) {
-                                   if (material) material->SetFloat("_Alpha", a);
-                                   if (kept) kept->color.a = a;
-                               })
+                               [kept, material](float a) { ShowVeil(kept.Get(), material.get(), a); })
                       .SetEase(Ease::Linear)
                       .SetUpdate(true)
                       .SetTarget(*veil);
